A download hands every arriving block to the target file separately, however small it is. A server that sends a page in many tiny blocks therefore costs one file write for each of them. Small blocks should reach the file in far fewer writes, with progress still reported for each block. A failed write may be noticed slightly later than now, but must still be reported as a write failure.

In `Execute`, `OnData` calls `put` once for every `QByteArray` it receives. The number of file writes therefore follows how the network splits the transfer, not how much data there is. A 1 MiB page that arrives as 1,024 blocks of 1,024 bytes makes 1,024 calls to `put`. `put` probably ends in a system call each time, although I still have to check whether `WriteFileThrough` does any buffering of its own. Even if it does, fewer calls cost nothing here.

I gather small blocks in a string inside the fill callback and pass them on once they reach 256 KiB. The same 1 MiB page then makes four calls of 262,144 bytes each, and nothing is left over at the end. A page of 10,000 bytes in ten blocks goes from ten calls to one, made after `RunHttpGet` returns. A block that is already 256 KiB or larger goes straight to `put` when nothing is held, so a 300,000-byte block still makes one call and is not copied. Collecting the whole body first would be simpler, but it could hold up to `MaxBytes` in memory, which is what writing through a new file avoids. Calling `OnDownloadProgress` less often would also save work, but callers expect to see each step, so I leave that alone.

The last held bytes need care. They must be written before the callback returns its result, because a true result lets the new file take the target's name. I write them after `deadline.stop()`, and a failure there sets `writeFailed`, which the existing return expression already tests. If the fetch was cancelled, was too long or too slow, or has already failed to write, the held bytes are skipped, since the file is dropped anyway. For an error status or a transfer error I still write them. That way a write failure in those cases keeps its place ahead of the server's answer in the error texts.

The size test stays ahead of the storing step, and `received` still grows by each block, so the `MaxBytes` bound and the reported positions do not move. What does change is timing: the position can now count bytes that are held but not yet written. On a full disk, a small page can report its full length and only then fail. If the user cancels, or a bound is reached, while such bytes are held, that outcome is given and the write is never tried. I accept this, because the target stays as it was in all of these cases.

A test should serve a body in many small blocks whose total is not a multiple of 256 KiB, and compare the stored file byte for byte. That pins down both the order of the pieces and the final write. A second one should make the write fail for a body smaller than 256 KiB, then expect `Execute` to return false and `WriteError()` to be nonzero.

@@ -45,9 +45,17 @@
   bool writeFailed = false, tooLong = false, tooSlow = false;
   qint64 received = 0;
   THttpGet get;
-  // The file takes what comes as it comes, through a new file renamed over the name once whole:
+  // The file takes what comes piece by piece, through a new file renamed over the name once whole:
   // a download that fails leaves the file as it was.
   const bool fetched = WriteFileThrough(FileName, [&](const TPutBytes& put) {
+    // Small blocks are held until they make a piece of this size, so that a server that sends a
+    // page in many of them does not cost a write for each.
+    constexpr size_t kPieceBytes = size_t(256) << 10;
+    std::string held;
+    const auto putHeld = [&] {
+      if (!held.empty() && !put(held)) writeFailed = true;
+      held.clear();  // keeps its memory for the next piece
+    };
     get.Url = url;
     get.TimeoutMs = TimeoutMs;
     get.OnData = [&](const QByteArray& data, qint64 length) {
@@ -55,10 +63,14 @@
       // then the running sum decides alone; exactly MaxBytes still passes.
       tooLong = length > MaxBytes || received + data.size() > MaxBytes;
       if (tooLong) return false;
-      if (!put(std::string_view(data.constData(), static_cast<size_t>(data.size())))) {
-        writeFailed = true;
-        return false;
+      const std::string_view block(data.constData(), static_cast<size_t>(data.size()));
+      if (held.empty() && block.size() >= kPieceBytes) {
+        writeFailed = !put(block);  // large enough as it is: no copy
+      } else {
+        held.append(block);
+        if (held.size() >= kPieceBytes) putHeld();
       }
+      if (writeFailed) return false;
       received += data.size();
       if (OnDownloadProgress) OnDownloadProgress(received, length);
       return true;
@@ -75,6 +87,9 @@
     deadline.start(MaxReceiveMs);
     RunHttpGet(get);
     deadline.stop();
+    // The rest goes out before the result is told, so that its failure counts too; a fetch
+    // stopped from this side has no use for it.
+    if (!FCancelled && !tooLong && !tooSlow && !writeFailed) putHeld();
     // An error answer can bring a body too; false for a status of 400 or more keeps that body from
     // replacing the target.
     return !FCancelled && !tooLong && !tooSlow && !writeFailed && get.Status < 400 &&
